A failure at one seek target in these tests should not affect or hide the results of the other targets. Today a fatal assertion during a sound target ends the whole test, so the remaining targets are never tried. In the media tests, a play run that fails early leaves its shared rings open for later hosts to inherit, a play run still starts on a block whose probe never completed, and a target the file does not hold is silently run at time 0 under the wrong name. Passing runs must check exactly what they check now.

Both tests walk a list of seek targets through the real executable, and the targets are meant to be independent measurements. When the host breaks, the useful information is which targets fail and which still pass, because that pattern separates a wrong landing point from a decoder that kept its state. The present control flow loses part of that pattern in four places, and all four concern what happens after something has already gone wrong.

The clearest case is `SeekSound`. Its loop over `targets_us` sits directly in the test body, and the work for each target probably contains `ASSERT_` checks, since a crashed host leaves nothing to compare. A fatal assertion in googletest returns from the function it stands in. Here that function is the test body, so it leaves the loop as well as the current target.

Take the first sound target, 1500000 us, and suppose its probe exits with code 1 and an assertion catches that. Under the present lines the test returns there, and the other seven targets, from the packet at or after 4000000 us to the one a second past the duration, never run. With the work of one target in a member function, the same assertion returns from that function alone, the loop moves on, and all eight targets are tried.

I considered turning the fatal checks into `EXPECT_` checks instead. That would keep the loop going, but later statements would then read results that do not exist, such as the pixels of a bitmap that was never written. Early return is right within one target, so the scope of the return is what has to change. `SeekMedia` already puts its probe and play checks in member functions, so this also brings the two fixtures into the same shape.

Moving the work into a member means that the media path and the linear decode must outlive the test body's locals. I make them fixture members and fill them in `SetUp`. The three assertions about the fixture itself move there unchanged, and a fatal failure in `SetUp` makes googletest skip the body, so a file that could not be generated or decoded still stops everything. The list of targets, including the two aligned to a packet's own time, stays in the test body with the same values in the same order.

The second place is `check_play`. It creates the rings at its start and calls `release_rings` as its last statement. Any fatal assertion between the two returns past the release, and probably several stand there, on the host's exit and on the seek being served. The mappings and events are descriptors that stay open across exec, so a leaked set remains mapped in the test process and is also inherited by each host started afterwards.

The amount is easy to work out. A slot of 96 × 64 BGRA pixels takes 24576 bytes plus a 16-byte trailer, so four slots and the 1216-byte header come to 99584 bytes, and the audio ring adds 1048608. With two mappings and three events, each failed play run also leaves five descriptors behind. That is no disaster, but a later host then no longer starts in the environment that a clean run gives it, which is the last thing I want while reading a failure.

Repeating `release_rings` before each assertion would be fragile, because the next assertion someone writes would bring the leak back. A small holder whose destructor releases the rings covers each return from `check_play`. It remembers whether `create_rings` succeeded and releases only then, since a failed creation already leaves nothing open. I delete its copy operations so that two holders can never release the same descriptors. The rest of `check_play` keeps using the name `rings`, now a reference into the holder. The consumer is declared after the holder, so it is destroyed first and never outlives the memory it points to.

The third place is the sequence in the `SeekMedia` loop. `check_probe` is followed by `check_play` without any condition, although a play run reads several results that the probe writes into the same block. If the probe dies, the play run starts on a block that is mostly zeros, and its failures say nothing about seeking. They only bury the one message that matters.

My condition for starting the play run is `probe_complete == 1` on the block. I do not use googletest's `HasFatalFailure`, because it stays true for the rest of the test, so one failed target would suppress the play runs of all later targets and recreate the problem I am removing. The block is fresh for each target and zeroed at creation, which makes its own field a per-target answer. A probe that completes but leaves a wrong picture still gets its play run, as it should, because the two results are independent.

The fourth place is `target_time`. When no picture fits the requested kind it records a failure and returns 0. But 0 is also the genuine time of the `AT_START` target, so the caller cannot tell the two apart. For a file whose only B-pictures come too early, the loop would today probe and play at 0 us under the trace name "B-picture", repeating the start case under a misleading label. Returning -1 lets the loop skip that target, while the recorded failure still fails the test.

A negative value is safe as the marker, because real targets are not negative: the start is 0, the time past the end is the duration plus one second, and the others are derived from pictures well inside the file. I state the convention in a comment above the function, since the signature alone does not show it.

One consequence deserves a thought. If a broken host hangs instead of exiting, `SeekSound` now waits for the time-out at each target instead of stopping at the first. I accept this, since the media loop already goes on to its next target after a failed probe or play, and each wait is bounded by the run's own time-out. Whether the overall limit for one test leaves room for a hang at every sound target still has to be checked, but that limit would end a test that has already failed.

No expected value, tolerance or target changes, so a run in which everything succeeds makes the same comparisons as before. The new paths are reached only after a failure, which makes them awkward to pin down with an ordinary passing test. The practical check is to force an assertion for one target by hand, then confirm that the later targets still report under their own trace and that the number of open descriptors in the test process stays level.

@@ -184,6 +184,7 @@
     return pictures.front();
 }
 
+// The time of the target; -1, with a test failure, when the reference holds no such target.
 int64_t target_time(const LinearDecode &reference, TargetKind kind) {
     int64_t key_us = second_key_picture(reference).time_us;
     switch (kind) {
@@ -208,7 +209,7 @@
         return reference.duration_us + SECOND_US;
     }
     ADD_FAILURE() << "no target of kind " << kind;
-    return 0;
+    return -1;
 }
 
 template <typename Item>
@@ -307,6 +308,20 @@
                           << reference.audio_packets[size_t(start.packet)].time_us << " us (largest difference "
                           << d.largest << " in " << d.count << " samples)";
 }
+
+// The rings of one play run, released on every way out of the function that holds them: a failed
+// ASSERT returns early, and rings left open would be inherited by the hosts of the later targets.
+struct ScopedRings {
+    ParentRings rings;
+    bool created;
+
+    explicit ScopedRings(const RingOptions &options) : rings{}, created(create_rings(&rings, options)) {}
+    ~ScopedRings() {
+        if (created) release_rings(&rings);
+    }
+    ScopedRings(const ScopedRings &) = delete;
+    ScopedRings &operator=(const ScopedRings &) = delete;
+};
 
 void PrintTo(const MediaCase &media, std::ostream *os) { *os << media.name; }
 
@@ -359,8 +374,9 @@
     // last ones, and, once the audio side has ended, seeks to target_us; checks the
     // first picture and the first PCM of the seek against the reference.
     void check_play(ParentBlock *block, int64_t target_us) {
-        ParentRings rings;
-        ASSERT_TRUE(create_rings(&rings, RingOptions{WIDTH, HEIGHT, 4, 0, 0}));
+        ScopedRings scoped_rings(RingOptions{WIDTH, HEIGHT, 4, 0, 0});
+        ASSERT_TRUE(scoped_rings.created);
+        ParentRings &rings = scoped_rings.rings;
         PlayRequest request;
         request.media_path = media;
         request.start_position_us = second_key_picture(reference).time_us + SECOND_US;
@@ -409,7 +425,18 @@
 
         expect_first_pcm(reference, start, SAMPLE_RATE, consumer.pcm.data() + seek.pcm_bytes_before,
                          consumer.pcm_bytes - seek.pcm_bytes_before);
-        release_rings(&rings);
+    }
+
+    // Probes and plays one target on a block of its own. A failed ASSERT ends this target alone;
+    // the caller goes on with the next one.
+    void check_target(int64_t target_us) {
+        ParentBlock block;
+        ASSERT_TRUE(create_block(&block));
+        check_probe(&block, target_us);
+        // The play run reads what the probe left in the block. Without a complete probe, which
+        // check_probe has reported, its failures would say nothing about the seek.
+        if (block.block->probe_complete == 1) check_play(&block, target_us);
+        release_block(&block);
     }
 
     // Each picture of the run from index from on must be the reference picture at its slot time.
@@ -442,12 +469,9 @@
         // A file without B-pictures has no target on one.
         if (target.kind == AT_B_PICTURE && !GetParam().b_pictures) continue;
         int64_t target_us = target_time(reference, target.kind);
+        if (target_us < 0) continue;  // reported by target_time; the other targets still run
         SCOPED_TRACE(testing::Message() << target.name << " at " << target_us << " us");
-        ParentBlock block;
-        ASSERT_TRUE(create_block(&block));
-        check_probe(&block, target_us);
-        check_play(&block, target_us);
-        release_block(&block);
+        check_target(target_us);
     }
 }
 
@@ -488,28 +512,26 @@
 
 void PrintTo(const SoundCase &sound, std::ostream *os) { *os << sound.name; }
 
-class SeekSound : public testing::TestWithParam<SoundCase> {};
-
-TEST_P(SeekSound, ProbeAndPlayStartWhereALinearDecodeSays) {
-    const std::string source =
-        "-f lavfi -i aevalsrc=exprs='(0.5-0.45*gte(t\\,10))*sin(2*PI*t*(300+20*t))+0.9*lt(t\\,10)*(random(0)*2-1)|"
-        "(0.4-0.35*gte(t\\,10))*sin(2*PI*t*(900-20*t))+0.9*lt(t\\,10)*(random(1)*2-1)':s=48000:d=30 ";
-    const bool cover = GetParam().cover;
-    std::string media = media_fixture(GetParam().file, source + GetParam().encoding);
-    ASSERT_FALSE(media.empty());
+class SeekSound : public testing::TestWithParam<SoundCase> {
+protected:
+    std::string media;
     LinearDecode reference;
-    const int32_t sample_rate = GetParam().sample_rate;
-    ASSERT_TRUE(decode_linearly(media, WIDTH, HEIGHT, sample_rate, CHANNELS, &reference));
-    ASSERT_EQ(reference.pictures.size(), cover ? 1u : 0u);
-    // Packets' own times, in the loud noise and in the soft tones.
-    auto packet_at_or_after = [&](int64_t time_us) {
-        int32_t packet = first_at_or_after(reference.audio_packets, time_us);
-        return packet < 0 ? time_us : reference.audio_packets[size_t(packet)].time_us;
-    };
-    const int64_t targets_us[] = {1500000,  packet_at_or_after(4000000),  7707000,  12913000,
-                                  20450000, packet_at_or_after(17000000), 26600000, reference.duration_us + SECOND_US};
-    for (int64_t target_us : targets_us) {
-        SCOPED_TRACE(testing::Message() << "target " << target_us << " us");
+
+    void SetUp() override {
+        const std::string source =
+            "-f lavfi -i aevalsrc=exprs='(0.5-0.45*gte(t\\,10))*sin(2*PI*t*(300+20*t))+0.9*lt(t\\,10)*(random(0)*2-1)|"
+            "(0.4-0.35*gte(t\\,10))*sin(2*PI*t*(900-20*t))+0.9*lt(t\\,10)*(random(1)*2-1)':s=48000:d=30 ";
+        media = media_fixture(GetParam().file, source + GetParam().encoding);
+        ASSERT_FALSE(media.empty());
+        ASSERT_TRUE(decode_linearly(media, WIDTH, HEIGHT, GetParam().sample_rate, CHANNELS, &reference));
+        ASSERT_EQ(reference.pictures.size(), GetParam().cover ? 1u : 0u);
+    }
+
+    // Probes the file at target_us and plays it from there. A failed ASSERT ends this target
+    // alone; the caller goes on with the next one.
+    void check_target(int64_t target_us) {
+        const bool cover = GetParam().cover;
+        const int32_t sample_rate = GetParam().sample_rate;
         std::string home = scratch_directory("seek-sound-" + std::string(GetParam().name) + "-" +
                                              std::to_string(target_us));
         ProbeOutcome probe = probe_file(media, home, target_us);
@@ -543,6 +565,20 @@
             EXPECT_TRUE(run.consumer.pictures.empty());
         }
     }
+};
+
+TEST_P(SeekSound, ProbeAndPlayStartWhereALinearDecodeSays) {
+    // Packets' own times, in the loud noise and in the soft tones.
+    auto packet_at_or_after = [&](int64_t time_us) {
+        int32_t packet = first_at_or_after(reference.audio_packets, time_us);
+        return packet < 0 ? time_us : reference.audio_packets[size_t(packet)].time_us;
+    };
+    const int64_t targets_us[] = {1500000,  packet_at_or_after(4000000),  7707000,  12913000,
+                                  20450000, packet_at_or_after(17000000), 26600000, reference.duration_us + SECOND_US};
+    for (int64_t target_us : targets_us) {
+        SCOPED_TRACE(testing::Message() << "target " << target_us << " us");
+        check_target(target_us);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SeekSound, testing::ValuesIn(SOUNDS),
